A run in the caller's thread (StartTask with MaxThreads 0) cannot be stopped reliably from its own event handlers. StopTasks(true) called from OnTerminate hangs when later tasks have not started. StopTasks(false) lets StartTask return while those tasks are still ending, so a ClearTasks right after it may throw. Stopping from a handler in that thread should not hang: the call should return without waiting, and the tasks that never started should end after the current one. StartTask should return only after the last OnTerminate. Threaded runs should stay as they are.

The trouble sits in the meeting of three pieces: StartTask's loop, StopTasks, and the way DeliverTerminate calls the handler in a run without worker threads. In that mode the handler runs at once, still inside DoTerminate's terminateLock_. StopTasks sets remaining_ to 0 and then calls Stop on every task in the list, including tasks that were never taken.

The task's own contract says that Stop on a task that never started ends it through its terminate callback on a short-lived thread. That callback is DoTerminate, which needs terminateLock_. If StopTasks(true) is called from an OnTerminate handler in the caller's thread, that same thread holds the lock and waits for the short-lived thread, while the short-lived thread waits for the lock. Neither can go on.

Take three tasks, StartTask(0) and a handler that calls StopTasks(true) when it receives TaskIndex 0. At that moment remaining_ is 2 and becomes 0. Task 0 is already launched, but task 1 is still tlWaiting, so Stop(true) is called on it and the program hangs there. The handler never returns, and task 2 is never reached.

With StopTasks(false) in the same handler there is no hang, but the result is still wrong. Tasks 1 and 2 each end on a thread of their own, which blocks until the handler returns. StartTask's loop then sees remaining_ at 0 and breaks. It can return while finished_ is 1 and allDone_ is false. The header promises that this mode returns after the last OnTerminate, and a ClearTasks directly afterwards can be refused because the run still counts as working.

My remedy is to give the tasks that never started to StartTask itself. A stop from within the run only records the request and stops the task that is running. Once the handler has returned and the loop has ended, StartTask goes through the tasks still marked tlWaiting and calls Stop(true) on each. At that point it does not hold terminateLock_, so each DoTerminate can take the lock. Because each call waits, the tasks are ended one at a time and in list order.

I considered calling the handler outside terminateLock_ instead. That would remove the hang, but StopTasks(false) would then let several short-lived threads call the handler at the same time, and the whole-run record could overtake a task's record. The lock gives exactly the ordering that I want to keep, so I leave it where it is and change who ends the tasks.

StopTasks therefore has to know whether it is called from inside such a run. The mode alone does not tell it: another thread may call StopTasks(true) on a run in the caller's thread, and that caller can rightly wait. I use a small scope object, TCallerRun, which marks the current thread for one component through a thread-local pointer. StartTask creates one before its loop in the caller's thread.

DeliverTerminate needs the same mark. A task that never started reports its end on the short-lived thread, not on the thread inside StartTask. A handler that calls StopTasks(true) on every record would otherwise look like an outside caller there and wait for the next task while holding terminateLock_, which is the same hang one step later. Marking the thread around the handler call closes that path.

The scopes form a chain instead of a single value, because a handler of one component can start a second component in the same thread. If a handler of the inner component stops the outer one, the outer run is still found further along the chain. Each scope puts the previous pointer back in its destructor, so an exception leaving StartTask leaves no stale mark.

Inside the run, StopTasks also passes false to Stop for the launched tasks, whatever WaitForStop says. There, a launched task has either ended or is the one whose event is being handled, and the latter cannot end before its handler returns. The consequence for a caller is that StopTasks(true) from such a handler returns before the run is over, and StartTask's return is the point where everything has ended. Records of tasks that never started now also follow the running task's record when the stop comes from OnProgress.

After ending the remaining tasks, StartTask waits until finished_ reaches the number of tasks. This matters when another thread has called StopTasks(false) and short-lived threads are already reporting. In this mode DoTerminate keeps the lock from the count until after the whole-run record, so seeing the full count under the lock means that the last handler has returned. An empty list satisfies the condition at once.

That wait must not block on terminateLock_. A handler on the short-lived thread holds the lock and may itself be waiting for the main thread, which may be the thread inside StartTask. I therefore use WaitServingMainThread with a condition that only tries the lock and reports false when it is taken. StopTasks already waits this way for a change of Launch, so the helper probably checks its condition repeatedly without needing a notification.

The threaded path keeps its meaning. With MaxThreads 2 and five tasks, two are started and the function returns; with one task, the second check finds remaining_ at 0 and stops. Calls to StopTasks from outside the run also keep what they do now, including the wait for a task still marked tlTaken. One case stays with that outside behaviour: a progress or preview handler passed on to a different main thread does not carry the mark.

Tests should use three tasks with StartTask(0) and stop from OnTerminate on the first record, once with true and once with false. Each should expect the TaskIndex values 0, 1, 2 and -1 in that order, all present when StartTask returns, and a ClearTasks straight afterwards that does not throw. A further case should call StopTasks(true) on every record, which exercises the mark on the short-lived threads. A stop from OnProgress with the same expected order completes the set.

@@ -3,9 +3,10 @@
  * StartTask then hands them out through StartNext, which takes the next index and updates the
  * counters in one step under terminateLock_. In a threaded run, each task's DoTerminate starts the
  * next task, so up to MaxThreads run at once until remaining_ reaches zero. In the caller's
- * thread, StartTask's loop runs the tasks one after another. Progress, preview and hook events
- * copy the task's record into a shared one under that event's own lock before calling the handler;
- * terminate records go through deliveries_ when threaded.
+ * thread, StartTask's loop runs the tasks one after another; after a stop, StartTask also ends the
+ * tasks that never started and returns only after the last terminate record. Progress, preview
+ * and hook events copy the task's record into a shared one under that event's own lock before
+ * calling the handler; terminate records go through deliveries_ when threaded.
  */
 #include "engine/FFmpegVCL.h"
 
@@ -20,6 +21,32 @@
 namespace vexlo {
 
 namespace {
+
+// Marks the current thread, for one scope, as working for a component's run in the caller's
+// thread. StopTasks asks for the mark, because inside such a run it must not wait for tasks that
+// cannot end before the handler calling it has returned.
+class TCallerRun {
+public:
+    explicit TCallerRun(const TCustomFFmpegVCL* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCallerRun() { innermost_ = outer_; }
+    TCallerRun(const TCallerRun&) = delete;
+    TCallerRun& operator=(const TCallerRun&) = delete;
+
+    // Looks through every enclosing scope, since a handler may run a second component in the same
+    // thread and stop the first one from there.
+    static bool Contains(const TCustomFFmpegVCL* component) {
+        for (const TCallerRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const TCustomFFmpegVCL* component_;
+    const TCallerRun* outer_;
+    inline static thread_local const TCallerRun* innermost_ = nullptr;
+};
 
 // A handler's exception must not end the worker that raised the event.
 template <class F>
@@ -303,20 +330,38 @@
         threaded_ = MaxThreads > 0;
         working_ = true;
     }
-    const bool threaded = MaxThreads > 0;
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(terminateLock_);
-            // Read under the lock, because workers already started may take tasks and lower
-            // remaining_ at the same time.
-            if (remaining_ <= 0) break;
-        }
-        StartNext();
-        // Threaded, e.g. MaxThreads 2 with 5 tasks: two start here and each DoTerminate starts one
-        // more. In the caller's thread, each StartNext runs its task to the end before the loop
-        // takes the next.
-        if (threaded && --MaxThreads == 0) break;
-    }
+    const auto tasksLeft = [this] {
+        // Read under the lock, because workers already started may take tasks and lower
+        // remaining_ at the same time.
+        std::lock_guard<std::recursive_mutex> lock(terminateLock_);
+        return remaining_ > 0;
+    };
+    if (MaxThreads > 0) {
+        // E.g. MaxThreads 2 with 5 tasks: two start here and each DoTerminate starts one more.
+        for (; MaxThreads > 0 && tasksLeft(); --MaxThreads) StartNext();
+        return;
+    }
+
+    const TCallerRun run(this);
+    // Each StartNext runs its task to the end before the loop takes the next.
+    while (tasksLeft()) StartNext();
+    {
+        std::lock_guard<std::recursive_mutex> lock(terminateLock_);
+        if (!stopping_) return;
+    }
+    // A stop ended the loop early. The tasks that never started are ended here, one at a time and
+    // without terminateLock_, which each of them needs for its own DoTerminate.
+    for (int i = 0; i < tasks_.Count(); ++i) {
+        TFFmpeg* task = tasks_.Get(i);
+        if (task->Launch == TTaskLaunch::tlWaiting) task->Stop(true);
+    }
+    // DoTerminate holds the lock from counting the last task until the whole-run record is
+    // handled, so the full count seen under the lock means that no handler is still running. The
+    // lock is only tried: a handler holding it may be waiting for this very thread.
+    WaitServingMainThread([this] {
+        std::unique_lock<std::recursive_mutex> lock(terminateLock_, std::try_to_lock);
+        return lock.owns_lock() && finished_ >= tasks_.Count();
+    });
 }
 
 void TCustomFFmpegVCL::StartNext() {
@@ -333,8 +378,9 @@
         threaded = threaded_;
         // Converts milliseconds for the task, e.g. 500 becomes 500000.
         task->SetProgressInterval(static_cast<int64_t>(progressInterval_) * 1000);
-        // In the caller's thread the task counts as launched at once: StopTasks can only be
-        // called from its own events then.
+        // In the caller's thread the task counts as launched at once: a StopTasks from its own
+        // events then stops it as the running task and leaves only the tasks after it to
+        // StartTask.
         task->Launch = threaded ? TTaskLaunch::tlTaken : TTaskLaunch::tlLaunched;
     }
     // Started outside the lock: a task that cannot start ends right here, through
@@ -380,10 +426,16 @@
         // Cleared so that a task launched now is not paused after its stop.
         paused_ = false;
     }
+    // True in a handler that a run in the caller's thread called on this thread. The running task
+    // cannot end before that handler returns, and OnTerminate is even called under
+    // terminateLock_, so nothing may be waited for here.
+    const bool insideRun = TCallerRun::Contains(this);
     // No task is taken from here on; one being launched right now gets its stop request
     // from StartNext, or is waited for here.
     for (int i = 0; i < tasks_.Count(); ++i) {
         TFFmpeg* task = tasks_.Get(i);
+        // StartTask ends the tasks that never started, once the handler has returned.
+        if (insideRun && task->Launch == TTaskLaunch::tlWaiting) continue;
         if (task->Launch == TTaskLaunch::tlTaken) {
             // Without waiting, a task still tlTaken is skipped; StartNext sees stopping_ and stops
             // it.
@@ -392,7 +444,7 @@
             // be waiting on the main thread before it marks the task launched.
             WaitServingMainThread([task] { return task->Launch != TTaskLaunch::tlTaken; });
         }
-        task->Stop(WaitForStop);
+        task->Stop(WaitForStop && !insideRun);
     }
 }
 
@@ -474,8 +526,12 @@
 }
 
 void TCustomFFmpegVCL::DeliverTerminate(const TTerminateEvent& handler, const TTerminateInfo& info) {
-    // In the caller's thread, the handler runs at once, still inside DoTerminate's terminateLock_.
+    // In a run in the caller's thread, the handler runs at once, still inside DoTerminate's
+    // terminateLock_.
     if (!threaded_) {
+        // A task that never started reports its end on a short-lived thread of its own, so that
+        // thread needs the mark too, for a handler that calls StopTasks.
+        const TCallerRun run(this);
         Guarded(this, [&] { handler(this, info); });
         return;
     }
@@ -504,7 +560,9 @@
         terminateInfo_.Warning = ATask.Finished() ? ATask.Warning() : std::string();
         DeliverTerminate(handler, terminateInfo_);
     }
-    // Counts every task that ended, whether or not a record was delivered.
+    // Counts every task that ended, whether or not a record was delivered. After a stop in the
+    // caller's thread, StartTask waits for this count and relies on the lock being kept from here
+    // until the whole-run record is handled.
     ++finished_;
     if (remaining_ > 0) {
         if (threaded_) {
